A ribbon group gives each control a fixed cell as it is added, two rows deep and column after column. When a page later hides one of those controls, its cell stays empty: the group shows a gap under or over a neighbour and can stay wider than its remaining controls need. In groups made by the ribbon row, the shown controls should close up in the order they were added, and a control that is shown again should return to its place in that order. Groups with no hidden controls should look as they do today.

Today a control's cell is decided once, inside Place. It takes the number of items in the grid and turns it into row count % 2 and column count / 2. Nothing revisits that choice afterwards, so the position records when the control was added and ignores whether it is still shown. QGridLayout gives no room to a column whose items are all hidden, but it does not move an item from one cell to another. Half a column therefore stays blank when only one of its two controls is hidden.

Take a group with five controls A to E. They land at (0,0), (1,0), (0,1), (1,1) and (0,2), written as row and column. If the page hides B, the cell under A is empty and the group still needs three columns for four controls. What I want is A at (0,0), C at (1,0), D at (0,1) and E at (1,1), which needs only two columns. B goes to cell 4, that is (0,2), where it is the sole item of a column and takes no room. Showing B again has to restore the first arrangement exactly.

The need is plausible because the pages already adapt to context: the topic page checks whether its architecture group is hidden before moving it to the left. Hiding a single control within a group is the same kind of adaptation one level down. A page could avoid the gap today only by rearranging the grid itself, which would spread the two-row rule over every page that does so. The rule lives in this file, so the repair belongs here too.

I considered asking pages to call something after they change a control's visibility. That would need a new public function, and any call that was forgotten would leave the gap. Qt already announces the change: a widget receives ShowToParent or HideToParent when setVisible is applied to it. These events follow the widget's own state, so hiding the whole page when another tab is chosen does not send HideToParent to each control. Plain Show and Hide events would also fire for that case and cause pointless work.

Something has to receive those events, and the grid is the natural receiver because it is a QObject that lives as long as the group's layout. I make a small QGridLayout subclass, TGroupGrid, local to this file, and AddGroup creates it in place of the plain grid. It needs no signals or slots, hence no Q_OBJECT macro and no change to the build. Its Append adds a control and installs the grid as the control's event filter. Since Append is reached through Place, controls that pages place themselves, such as numrub on the topic page, are covered as well as those from AddButton and AddCheck.

Deciding that a control is hidden needs care. A widget created as a child of an already visible parent reports isHidden() until the layout shows it, although nobody asked for it to be hidden. Testing isHidden() alone would send such a control behind the others for a moment. I therefore also require WA_WState_ExplicitShowHide, which Qt sets once setVisible has been called. One further exception is a control whose size policy has retainSizeWhenHidden: that is an explicit request to keep the room, so the control keeps its cell.

The repacking must not lose the order in which controls were added, or a control shown again would come back at the end. The grid's item list already holds that order, so I keep no second list. Pack first works out a cell for each item: shown ones count up from 0, hidden ones count up from the number of shown ones. It then takes the first item and adds it again at its cell, once for each item. Every item is appended after being taken from the front, so after a full turn the list has its original order.

Before moving anything, Pack compares the wanted cells with the present ones and returns if they agree. The first show of a page sends ShowToParent to its controls one by one, and with none hidden each of those calls ends there without invalidating the layout. It also means that a group without hidden controls keeps the cells it gets today. When items do move, each is added with a span of one cell and no alignment. That matches how Place adds them, but any page that puts a spanning item straight into a group's grid still has to be checked for.

Append also has to deal with a control hidden before the group is complete. With A, B and C added and B hidden, the present arithmetic puts a fourth control D at (1,1). Under the new rule D belongs at (0,1), since A and C fill the first column. Append uses the count for a provisional cell and then calls Pack, which corrects it. A holder with its own QGridLayout keeps the existing arithmetic, because that grid belongs to the page that made it, and other layouts still get a plain addWidget.

A test should build a group of five controls and check the cells through getItemPosition: all shown, after hiding the second, and after showing it again. It should also hide a control before adding the next one, and hide two controls and restore them in the opposite order. A control with retainSizeWhenHidden should not move its neighbours. If key tips are up while a control is hidden, their panels probably stay where they were until they are shown again, so that is worth checking by hand. Whether a group with no shown controls should itself disappear remains the page's decision.

@@ -1,18 +1,78 @@
 /*
  * TRibbonRow lays out a page's groups in one horizontal layout and fills them with tool buttons
- * and check boxes. Each new group gets a grid that Place fills two rows at a time. Each control's
+ * and check boxes. Each new group gets a grid that Place fills two rows at a time, and whose shown
+ * controls close up when the page hides one of them. Each control's
  * click is wired to its handler. When letters are given, the same handler is also registered as a
  * key tip on the page the row was built for.
  */
 #include "mainwindow/ribbon/ribbon_controls.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QToolButton>
+#include <vector>
 
 #include "mainwindow/ribbon/ribbon_page.h"
+
+namespace {
+
+// The grid of a group. Its controls stand in two rows, column after column, in the order in which
+// they were added. A control that the page hides gives up its cell to the controls after it, and
+// returns to its place in the order when it is shown again.
+class TGroupGrid : public QGridLayout {
+ public:
+  explicit TGroupGrid(QWidget* group) : QGridLayout(group) {}
+
+  void Append(QWidget* control) {
+    // This cell counts the hidden controls too; Pack corrects it when there are any.
+    addWidget(control, count() % kRows, count() / kRows);
+    control->installEventFilter(this);
+    Pack();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Sent when the control itself is shown or hidden, not when its whole page is.
+    if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) Pack();
+    return QGridLayout::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr int kRows = 2;
+
+  // A control created in a visible group also reports isHidden() until the layout shows it, so
+  // only one that was hidden explicitly gives up its cell.
+  static bool GivesUpCell(QLayoutItem* item) {
+    const QWidget* control = item->widget();
+    return control != nullptr && control->isHidden() && control->testAttribute(Qt::WA_WState_ExplicitShowHide) &&
+           !control->sizePolicy().retainSizeWhenHidden();
+  }
+
+  void Pack() {
+    int nextShown = 0;
+    // The hidden controls stand after all the shown ones, where they take no room.
+    int nextHidden = 0;
+    for (int i = 0; i < count(); ++i) {
+      if (!GivesUpCell(itemAt(i))) ++nextHidden;
+    }
+    std::vector<int> cells;
+    bool moved = false;
+    for (int i = 0; i < count(); ++i) {
+      const int cell = GivesUpCell(itemAt(i)) ? nextHidden++ : nextShown++;
+      int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+      getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+      if (row != cell % kRows || column != cell / kRows) moved = true;
+      cells.push_back(cell);
+    }
+    if (!moved) return;
+    // Each item goes from the front of the grid's list to its end, so a full turn keeps the order.
+    for (const int cell : cells) addItem(takeAt(0), cell % kRows, cell / kRows);
+  }
+};
+
+}  // namespace
 
 TRibbonRow::TRibbonRow(TeCustomForm* page) : page_(page), row_(new QHBoxLayout(page)) {
   row_->setContentsMargins(4, 2, 4, 2);
@@ -23,7 +83,10 @@
 }
 
 void TRibbonRow::Place(QWidget* holder, QWidget* control) {
-  if (auto* grid = dynamic_cast<QGridLayout*>(holder->layout())) {
+  if (auto* group = dynamic_cast<TGroupGrid*>(holder->layout())) {
+    group->Append(control);
+  } else if (auto* grid = dynamic_cast<QGridLayout*>(holder->layout())) {
+    // A holder's own grid: the cells stay as they are given here.
     const int count = grid->count();
     // Fills column by column: with 3 controls already placed, the fourth goes to row 1, column 1
     // (3 % 2, 3 / 2), and the fifth to row 0, column 2.
@@ -38,7 +101,7 @@
   group->setObjectName(name);
   // The controls stand in two rows, column after column, so that their
   // captions keep their room on a window of ordinary width.
-  auto* inside = new QGridLayout(group);
+  auto* inside = new TGroupGrid(group);
   // The bottom margin keeps the controls clear of the caption strip that TRibbonGroup paints along
   // its bottom edge.
   inside->setContentsMargins(4, 2, 4, TRibbonGroup::kCaptionHeight + 2);
